Copying a drawing puts two formats on the clipboard, the SVG and then its PNG picture. If the backend accepts the SVG but refuses the picture, the copy reports failure, yet the new SVG stays there. It may then sit beside the picture of an earlier drawing, so what a paste gives depends on the format the target asks for. A drawing copy that fails at the picture should leave the clipboard with the formats and payloads it held before, as far as the backend lets them be read and stored again. Successful copies must give the same result as today.

CopyGDIMetaFile makes both encodings before it stores anything, so an encoder that returns nothing leaves the clipboard alone. The storing step is weaker. It is one expression that joins two CopyData calls with &&, the SVG under FORMAT_GDIMETAFILE first and the PNG under FORMAT_BITMAP second. If the first call fails, the second is not made. If the first succeeds and the second fails, the function returns false, but the SVG is already stored and nothing takes it away.

Suppose the clipboard holds only FORMAT_STRING with the text abc, and the backend refuses FORMAT_BITMAP. Today the call returns false and leaves formats 1 and 3, so a failed copy has added a drawing. With the change the call still returns false, but format 3 is taken off and only format 1 remains, with its three bytes. The worse case is a clipboard that holds drawing A with its picture when drawing B is copied and B's picture is refused. Today that leaves the SVG of B beside the PNG of A. With the change, the SVG of A is stored again and matches its picture. The graph window calls Clipboard::CopyGDIMetaFile without looking at the result, so the mismatch would only surface at a paste.

The in-process backend refuses only a zero format or a null buffer with a length, and neither can happen here, because both strings are non-empty and both format ids are fixed. The case therefore belongs to an installed backend, such as the one for the system clipboard. The ClipboardBackend interface returns a bool from CopyData, so a refusal is a legitimate answer that this function has to deal with.

Undoing the SVG takes two routes. If a drawing was there before, I read its bytes before storing the new SVG and copy them back when the picture is refused. CopyData replaces an entry for the same format, so the in-process store would keep even its place in the order. If no drawing was there, the format has to go, and the interface offers only Clear, which removes everything. RemoveFormat therefore reads the other formats, clears the backend and copies them back in the order GetFormats gave. It also serves when the former drawing cannot be stored again.

I considered taking a full copy of the clipboard before every drawing and restoring it on failure. That is simpler to describe, but each successful copy would then read every payload on the clipboard, which may be large and may come from another program. Here a successful copy reads at most the former SVG, and the expensive part runs only after a refusal. Storing the PNG first would not help either, because the same problem would return with the formats swapped. Adding a removal call to ClipboardBackend would be cleaner, but it would change an interface that other backends implement.

RemoveFormat can itself meet a payload that it cannot read. It collects everything before it calls Clear, so in that case it returns with the backend untouched. The new SVG then stays, which I prefer to losing somebody's text. A format held without bytes is kept too, because ReadAll succeeds with an empty payload and CopyData accepts a length of 0. The limit is that only formats reported by GetFormats can be carried across the clear. Whether the system backend reports everything that other programs put there still has to be checked.

Nothing changes for callers when both formats are accepted: the same two CopyData calls run in the same order and the result is true. A refused SVG still returns false before the picture is tried. The pair that holds a format and its bytes needs the utility header, and the opening comment of the file should mention that a drawing is taken back when its second format is refused.

A test needs a small backend that wraps the in-process one and refuses FORMAT_BITMAP on demand. One case should start with text only and expect the same text and no FORMAT_GDIMETAFILE after the failed call. Another should start with an earlier drawing and its picture and expect both payloads byte for byte. A third should make one payload unreadable and expect that Clear is not called.

@@ -2,6 +2,7 @@
  * Stores and hands out payloads of bytes keyed by a format id, for the clipboard and for drags.
  * Clipboard calls check their arguments and go to the current backend, which is the in-process one
  * until another is set. Text and pictures are turned into bytes first and then take the same path.
+ * A drawing is stored as two formats; when the second is refused, the first is taken back.
  * Drags use a separate list of in-process stores, one for each item, written at the end and read
  * by index. The backend pointer, the encoders and the item list are shared by the whole process
  * and have no locking here.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -52,6 +54,27 @@
     // still succeeds and gives an empty payload.
     bytes.resize(from.GetDataLen(format));
     return from.PasteData(bytes.data(), static_cast<uint32_t>(bytes.size()), format);
+}
+
+// A format id with its bytes, held while the backend is cleared.
+using Payload = std::pair<uint32_t, std::vector<unsigned char>>;
+
+// Takes one format off a backend. A backend can only clear everything, so the other formats are
+// read first and copied back after the clear, in the order GetFormats gave.
+void RemoveFormat(ClipboardBackend& backend, uint32_t format) {
+    std::vector<Payload> kept;
+    for (uint32_t other : backend.GetFormats()) {
+        if (other == format) continue;
+        std::vector<unsigned char> bytes;
+        // Nothing is cleared when a payload cannot be read: one format too many does less harm
+        // than one lost.
+        if (!ReadAll(backend, other, bytes)) return;
+        kept.emplace_back(other, std::move(bytes));
+    }
+    backend.Clear();
+    for (const auto& [other, bytes] : kept) {
+        backend.CopyData(bytes.data(), static_cast<uint32_t>(bytes.size()), other);
+    }
 }
 
 }  // namespace
@@ -175,9 +198,19 @@
     // Both encodings are made before either is stored, so a failed encoder leaves the clipboard as
     // it was.
     if (svg.empty() || png.empty()) return false;
+    // The SVG replaces an earlier drawing, whose bytes are needed again if the picture is refused.
+    ClipboardBackend& backend = GetBackend();
+    std::vector<unsigned char> former;
+    const bool hadDrawing = ReadAll(backend, FORMAT_GDIMETAFILE, former);
     // The picture is stored only after the SVG was accepted.
-    return CopyData(svg.data(), static_cast<uint32_t>(svg.size()), FORMAT_GDIMETAFILE) &&
-           CopyData(png.data(), static_cast<uint32_t>(png.size()), FORMAT_BITMAP);
+    if (!CopyData(svg.data(), static_cast<uint32_t>(svg.size()), FORMAT_GDIMETAFILE)) return false;
+    if (CopyData(png.data(), static_cast<uint32_t>(png.size()), FORMAT_BITMAP)) return true;
+    // Without its picture the new SVG must not stay beside the picture of another drawing.
+    if (!hadDrawing ||
+        !CopyData(former.data(), static_cast<uint32_t>(former.size()), FORMAT_GDIMETAFILE)) {
+        RemoveFormat(backend, FORMAT_GDIMETAFILE);
+    }
+    return false;
 }
 
 Bitmap Clipboard::PasteBitmap() {
